Waiting for the hidden engine page goes wrong after a failure. The 15 s timeout of one `load()` call ends every other call still waiting, even one that waits for a newer page. When the page request fails, callers still sit out the timeout, and later calls wait on the same dead page. Each call should get its own full wait. A failed request should answer the waiting calls at once, and a page that fails or is not ready within a minute should be replaced on the next call. `pageReady(false)` should then mean that the page is gone, not that one call timed out.

I start with how a wait ends today. `load()` builds a page if there is none, starts a timer of `loadTimeout` with the host as its context, and awaits the host's `pageReady` signal. The timer calls `finishLoad(false)`, which leaves `m_loaded` alone but emits `pageReady(false)`. That signal is shared by every call that is waiting at that moment, so one caller's timeout is delivered to all of them.

The timer also outlives the call that started it. The comment in `finishLoad` says so openly: the timer is not stopped when the page becomes ready, and it still ends up there later. For a loaded page this only produces a misleading `pageReady(false)`. After a crash it does real harm, because the stale timer can hit a caller that waits for a completely different page.

Here is an example with numbers. A first `load()` runs at 0 s, the page's process ends at 10 s, and a second `load()` follows immediately and builds a new page. At 15 s the first timer fires, and the second caller gets false after 5 s instead of 15 s. With a timer that belongs to one wait, the second caller is answered at 25 s at the earliest, unless the new page reports ready or fails before that.

The second problem is a request that fails. The `loadFinished` handler only writes a warning, and its comment says that whoever waits gets the answer from the timer. Suppose the request fails at 1 s for a call made at 0 s: the caller learns nothing until 15 s. `m_page` also stays set, so a call at 20 s skips `buildPage()` and waits until 35 s for a page that will never speak. Nothing in these handlers ever clears the pointer, so the engine probably stays unusable until the process restarts or the renderer happens to die.

With the new behaviour the same failure at 1 s drops the page and answers the caller at 1 s. The call at 20 s finds `m_page` null and builds a fresh page, which gets its own request and its own wait. This also matches what the header promises for `load()`: false after 15 s, or when the page cannot load.

For the individual wait I introduce `PendingLoad`, a small `QObject` in the same spirit as the object that already represents a pending review. It listens to `pageReady` and has a timer of its own, and whichever speaks first settles it. The timeout therefore reaches a single call, while news about the page still reaches all of them. The timer's context is the wait object, so it disappears when that object is deleted.

The code also suggests a smaller alternative: keep awaiting `pageReady` and loop until the caller's own deadline has passed. I decide against it because every timeout would still wake every waiter, and `pageReady(false)` would keep two meanings. A listener could not tell a dead page from one impatient caller. With the separate object, the signal only describes the page, which is a visible change for anyone who listens for the timeout there, and I accept it deliberately.

The lifetime of the wait object needs some care. Settling it resumes the coroutine inside the emit, so deleting the object directly would destroy it, and the timer attached to it, while their own callbacks are still on the stack. I make the host its parent and call `deleteLater()` after the wait. If the host is destroyed first, it takes the object along, so `load()` checks `self` before it touches `wait` again. Until the event loop deletes the object, a second answer may still arrive, and the `m_settled` flag makes that harmless.

Dropping a page is now needed in two situations, the end of the process and a failed load. The natural home is `finishLoad(false)`: it resets `m_loaded`, schedules the page and its channel for deletion, clears both pointers and then emits. `contentProcessTerminated()` already does exactly these steps in this order, so it can call `finishLoad(false)` between ending the reviews and calling each `onEnd`. The declaration stays the same, and no header has to change.

Since a new page can now appear while an old one still awaits deletion, the page's signals need a check. If the renderer dies during loading, `loadFinished(false)` may come before `renderProcessTerminated`. The first would drop the page, a resumed caller might build another, and the second signal would then tear down the wrong one. The handlers therefore capture `page` and act only while it is still `m_page`. Comparing the pointers is safe, because the connections end together with the page they belong to.

The one-minute timer has the same weakness, because its lambda looks at whatever `m_page` is when it fires. It also only stops the request, which leaves an unready page in place. I let it drop the page instead, since deleting the page ends the request as well, and a page that loaded but never reported ready is replaced too. The 15 s wait stays shorter than this minute, so a page that becomes ready after 20 s is still kept for the next call.

A page that has already reported ready must survive a late `loadFinished(false)`, so that path checks `m_loaded` and then only logs the warning, as it does now. The destructor needs a small adjustment for a related reason. If deleting the page makes it emit one of these signals, the handler must not start dropping pages and waking callers inside a half-destroyed host. Clearing `m_page` before the deletion makes the identity check fail, which is enough.

One consequence should be checked elsewhere. A caller that retries immediately after false used to be slowed down by the 15 s wait, and after a fast failure it no longer is. Each retry still goes through an asynchronous page request, so there is no recursion, but whoever creates engines should probably not retry without a limit. I do not add a delay here, because a prompt answer is the whole point.

Tests can drive most of this with the virtual clock, and they already speak for the page through `handle` and `contentProcessTerminated`. One case should load, end the process at 10 s, load again, and check that the second call is still pending at 15 s and false at 25 s. Another should start two calls 10 s apart and expect two separate timeouts. A third should pass the minute without a ready message and check that `hasPage()` is false and that the next `load()` builds a page. The last should report ready and check that no `pageReady(false)` follows when the clock passes 15 s.

@@ -129,6 +129,29 @@
     void finished();
 };
 
+// The wait of one load() call. The first answer counts: the page's, which reaches every waiting
+// call, or that of the call's own timer, which reaches this call alone.
+class PendingLoad : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    void settle(bool loaded)
+    {
+        // A second answer may arrive before the event loop has deleted this object.
+        if (m_settled)
+            return;
+        m_settled = true;
+        emit settled(loaded);
+    }
+
+signals:
+    void settled(bool loaded);
+
+private:
+    bool m_settled = false;
+};
+
 WebEngineHost::WebEngineHost(QString engineDirectory, Clock& clock, QObject* parent)
     : QObject(parent), m_directory(std::move(engineDirectory)), m_clock(&clock)
 {
@@ -137,7 +160,9 @@
 WebEngineHost::~WebEngineHost()
 {
     // The page goes before the profile it was made with.
-    delete m_page;
+    // The pointer is cleared first, so a signal sent by the dying page is not taken for one of the
+    // current page.
+    delete std::exchange(m_page, nullptr);
 }
 
 void WebEngineHost::prepareProcess()
@@ -172,8 +197,8 @@
     if (!m_profile)
         buildProfile();
     // The page has no parent because its end is set by hand: the destructor deletes it ahead of
-    // the profile, and contentProcessTerminated drops it while the profile stays for the next
-    // page.
+    // the profile, and finishLoad drops a page that failed or ended while the profile stays for
+    // the next one.
     m_page = new EnginePage(m_profile, nullptr);
     configurePage();
 }
@@ -219,18 +244,28 @@
     m_channel = new QWebChannel(this);
     m_channel->registerObject(QStringLiteral("bridge"), m_bridge);
     m_page->setWebChannel(m_channel);
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { contentProcessTerminated(); });
-    // A failed load is only logged here; whoever waits in load() gets the answer from the timer
-    // started there.
-    connect(m_page, &QWebEnginePage::loadFinished, this, [](bool ok) {
-        if (!ok)
-            qCWarning(lcEngine) << "Tolvera: engine host page did not load";
+    // A dropped page lives on until the event loop deletes it, and a new one may have taken its
+    // place by then, so each handler below first checks that its page is still the current one.
+    EnginePage* const page = m_page;
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        if (page == m_page)
+            contentProcessTerminated();
     });
-    m_page->load(EnginePage::hostPage());
-    // The page request itself may take up to a minute before it counts as failed.
-    m_clock->singleShot(pageRequestTimeout, m_page, [this] {
-        if (!m_loaded && m_page)
-            m_page->triggerAction(QWebEnginePage::Stop);
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+        if (ok)
+            return;
+        qCWarning(lcEngine) << "Tolvera: engine host page did not load";
+        // A page that has already reported ready stays in use.
+        if (page == m_page && !m_loaded)
+            finishLoad(false);
+    });
+    page->load(EnginePage::hostPage());
+    // A page that is not ready a minute after its request counts as failed.
+    m_clock->singleShot(pageRequestTimeout, page, [this, page] {
+        if (page != m_page || m_loaded)
+            return;
+        qCWarning(lcEngine) << "Tolvera: engine host page did not become ready";
+        finishLoad(false);
     });
 }
 
@@ -243,21 +278,34 @@
     QPointer<WebEngineHost> self(this);
     if (!m_page)
         buildPage();
-    // The wait is shorter than the minute the page request is given. A page that reports ready
-    // after, say, 20 s comes too late for this caller but still sets m_loaded, so the next call
-    // returns at once.
-    m_clock->singleShot(loadTimeout, this, [this] { finishLoad(false); });
-    const bool loaded = co_await qCoro(this, &WebEngineHost::pageReady);
-    // The host may have been destroyed during the wait, which also counts as not loaded.
-    co_return self && loaded;
+    auto* wait = new PendingLoad(this);
+    connect(this, &WebEngineHost::pageReady, wait, &PendingLoad::settle);
+    // The wait is shorter than the minute the page is given. A page that reports ready after,
+    // say, 20 s comes too late for this caller but still sets m_loaded, so the next call returns
+    // at once.
+    m_clock->singleShot(loadTimeout, wait, [wait] { wait->settle(false); });
+    const bool loaded = co_await qCoro(wait, &PendingLoad::settled);
+    // The host may have been destroyed during the wait, which also counts as not loaded. The wait
+    // object is gone with it.
+    if (!self)
+        co_return false;
+    // Deleted later because this runs from the object's own signal.
+    wait->deleteLater();
+    co_return loaded;
 }
 
 void WebEngineHost::finishLoad(bool loaded)
 {
-    // False leaves m_loaded as it is: the timer from load() is not stopped when the page becomes
-    // ready, and it still ends up here later.
-    if (loaded)
-        m_loaded = true;
+    m_loaded = loaded;
+    if (!loaded) {
+        // Deleted later because this may run from the page's own signal. The pointers are cleared
+        // at once, so runScript skips the dying page and load() builds another.
+        if (auto* page = std::exchange(m_page, nullptr))
+            page->deleteLater();
+        if (auto* channel = std::exchange(m_channel, nullptr))
+            channel->deleteLater();
+    }
+    // Comes last because a waiter may resume inside the emit and call load() again.
     emit pageReady(loaded);
 }
 
@@ -479,19 +527,8 @@
     // endReview and not cancelReview, because no process is left to run the cancel script.
     for (const qint64 id : m_reviews.keys())
         endReview(id, std::nullopt);
-    m_loaded = false;
-    if (m_page) {
-        // Deleted later because this runs from the page's own signal. The pointer is cleared at
-        // once, so runScript skips the dying page and load() builds another.
-        m_page->deleteLater();
-        m_page = nullptr;
-    }
-    if (m_channel) {
-        m_channel->deleteLater();
-        m_channel = nullptr;
-    }
-    // Anyone still waiting for the page gets its answer now, not after the timeout.
-    emit pageReady(false);
+    // Drops the page; anyone still waiting for it gets the answer now, not after the timeout.
+    finishLoad(false);
     // Told last, when the page and the loaded flag are already reset, so an onEnd that asks for a
     // new worker gets a new page.
     for (const Worker& worker : workers)
